The rule for walking past field pairs, where a ":" marker line takes the following line with it as its value, is written out twice in the model size check: once in the top-level scan and once when skipping a record's fields. The two copies could drift apart and misjudge a file. State the rule once, with the same files accepted and refused as today.

Both run and skip_fields read lines in a loop, look at the first character, and treat ":" specially by reading one more line, so that a field's value is never taken for a structural line. They differ only in what they do with the structural lines. run handles "=" by scanning the section, returns true at "%", and passes over "#" without saying so. skip_fields stops at any of the three characters and puts the line back. The ":" rule is the delicate part, because a value may itself begin with "#", "=" or "%". If one loop were changed without the other, the check would lose its place in the file.

I want one function that returns the next structural character, '#', '=' or '%', and 0 when no line is left. It skips field pairs and any other line on the way. skip_fields then only has to call hold when that result is not 0, and run becomes a loop over these characters. I considered having run call skip_fields and then read the held line again, but that puts a line back only to fetch it at once, and it hides the end of the file behind a second read. Returning the character directly is simpler, and it leaves the decision to hold with the one caller that needs it.

Take the lines "=x", "#1", ":t", "=v", "%", where I assume scan_of finds no sheet for "x". Today run ignores "=x" and "#1", reads "=v" as the value of ":t", and returns true at "%". With the shared function, run sees '=', '#' and '%' in turn, because "=v" is consumed together with ":t", and it again returns true. For skip_fields, take ":c", "#2", "#5". Today "#2" is consumed as the value and "#5" is put back. Under the new lines '#' is returned for "#5", and hold puts back that same line.

The end of the file needs care. If a ":" marker is the last line, run returns true today and skip_fields returns without holding anything. The shared function returns 0 in that case, so run's loop ends in its final return true and skip_fields does not call hold. An empty line gives 0 from line_first, but this value must not leak out as the end-of-file result. It does not, because only the three structural characters, or 0 when no line follows a ":" marker, are returned from inside the loop, and an empty line merely continues it. run must also call line_second while the "=" line is still the current one, and it does so before anything else is read.

Nothing changes for read_model, which probably sees this check only through the 1 or 0 of model_fits_limits. A test should pin down values that begin with "#", "=" and "%", both inside a known section and under an unknown section letter. It should also cover a file that ends right after a ":" marker, and blank lines between field pairs.

@@ -60,15 +60,9 @@
 
     // True when every record fits its sheet's limit.
     bool run() {
-        while (next()) {
-            int first = line_first(reader_);
-            if (first == '=') {
-                if (SheetScan* scan = scan_of(line_second(reader_)); scan && !section(scan)) return false;
-            } else if (first == ':') {
-                if (!next()) return true;
-            } else if (first == '%') {
-                return true;
-            }
+        for (int mark = next_mark(); mark && mark != '%'; mark = next_mark()) {
+            if (mark != '=') continue;  // a record outside the sections checked
+            if (SheetScan* scan = scan_of(line_second(reader_)); scan && !section(scan)) return false;
         }
         return true;
     }
@@ -150,16 +144,22 @@
         return names_.insert(name).second ? index : -1;
     }
 
-    // The field pairs up to the next record, section or window line.
-    void skip_fields() {
+    // Reads on to the next record, section or window line and returns its
+    // first character ('#', '=' or '%'); 0 when no line is left. A field's
+    // value may begin with any of these, so it is passed over with its marker.
+    int next_mark() {
         while (next()) {
             int first = line_first(reader_);
-            if (first == '#' || first == '=' || first == '%') {
-                hold();
-                return;
-            }
-            if (first == ':' && !next()) return;
+            if (first == '#' || first == '=' || first == '%') return first;
+            if (first == ':' && !next()) return 0;
         }
+        return 0;
+    }
+
+    // The field pairs up to the next record, section or window line, which
+    // is put back.
+    void skip_fields() {
+        if (next_mark()) hold();
     }
 
     ModelReader* reader_;
